The interstitial tests say little about an ad that is already on screen. They follow one shown ad to its close. They do not check what happens when a second ad shows over the first, when an ad fails to show, when later loads come back empty or failed during a showing, or when the controller goes away with ads still in its hands. An ad destroyed too early disappears in front of the user, and one never destroyed leaks. Please pin down these cases, and also that an empty load leaves the held ad showable.

The interstitial controller owns two sorts of ad: the one it holds for the next request, and those it has already shown. Its contract is that a shown ad is kept until its own close or its failure to show, and that a second ad may show over the first. The tests check the held ad's lifetime well, but for a shown ad they check only one path: a single ad is on screen, it closes, and its record reads destroyed.

The gap is clearest where a showing request shows the held ad and the newly loaded ad then shows on arrival. The check there ends with `Records()[1]->shows` being 1. At that moment two ads should be on screen, yet nothing asks whether the first one is still alive. Suppose the controller kept shown ads in a single slot, so that the second showing freed the first. `Records()[0]->destroyed` would be true, and the present lines would still pass. With the new lines, the expectation that this flag is false fails, and that is the signal I want.

I add those two lifetime checks to that test because the situation already exists there. They do not say how each ad ends, though, so a separate test drives two overlapping ads to their ends. It closes the lower ad first, while the newer one is still up. With a correct controller, record 0 goes from not destroyed to destroyed, and record 1 stays not destroyed. Then the second ad fires its failure to show, and record 1 becomes destroyed as well. Ending the older ad first matters, because a controller that always released the most recent showing would pass if the ads ended in reverse order.

Using the failure event for the second ad also covers the other way a showing can end. The existing test finishes its ad only with `FireClosed`, so a controller that forgot to handle `FireFailedToShow` would keep such an ad until shutdown without any complaint here. I do not assert whether a failed showing triggers another load. The existing check that nothing reloads applies to an ad that closed, and I would rather not extend that promise to failures without a clear statement of it.

The opposite mistake is ending a showing too soon. In the existing test the ad is on screen, a second `ShowAd` leaves its show count at 1, and then it closes. I fire the opened, impression and clicked events just before the close and expect the record to stay undestroyed. A handler attached to the wrong event would destroy the ad during one of those three calls. The present lines cannot notice that, because they fire nothing except the close.

Loads that happen during a showing need their own test. A failed load drops the held ad, and an implementation could easily drop the shown one with it. I queue an empty outcome followed by a failed one, and check record 0 after each. One frame later the retry brings a second ad. That ad must have a show count of 0, since a retry never shows, and the first ad must still be alive. When the first ad then closes, only record 0 may be destroyed, and the held ad must survive.

The empty outcome also has a small gap when no ad is on screen. The present check is that the ad still exists and is not destroyed, which is weaker than being usable. A controller that had moved the ad out of its held place without freeing it would satisfy both conditions. Calling `ShowAd` afterwards and expecting a show count of 1 proves that the ad is still held where a request can find it.

The last case is the controller going away. There is already a test for an ad that arrives after that, but it starts with no ads in hand. The new test has one ad on screen and another held, destroys the controller's game object, and runs one frame, because `engine::Destroy` takes effect at the end of the frame. Both records must then read destroyed, and the held ad must never have been shown. I check both flags as false beforehand, so that an earlier mistake cannot pass for correct cleanup.

These tests all begin by loading an ad, waiting a frame and showing it, so a small fixture helper, `LoadAndShow`, does that and returns the fake ad. The alternative is requesting with `show` set to true, but that request also shows any ad that is held, which would blur which step put which ad on screen. Loading without showing and then calling `ShowAd` keeps the steps separate and the record numbering easy to follow.

The pointer that the helper returns needs care, because the controller may free the ad inside the very event that the test fires. After an ad has ended, I therefore look only at its record, which outlives the ad object. Where a pointer is used after other steps have run, the preceding check on `destroyed` is an `ASSERT_FALSE`, so a broken controller produces a failed test and not a call through a dangling pointer.

No production behaviour changes, and every existing expectation stays in place. I also extend the opening comment, since it speaks of ads being destroyed but not of what must keep a shown one alive. The expectations rest on the controller's documented contract and on its owning each ad through a `unique_ptr`, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Interstitials: show on request, retries that never show and share one count, and every ad that
-// is replaced, dropped or done with destroyed.
+// is replaced, dropped or done with destroyed. An ad on screen outlives whatever the loads bring
+// and goes with its own close, its failure to show, or the controller.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 class InterstitialAdTest : public services_tests::ServicesTest {
  protected:
   ADTest& Facade() { return *ADTest::Instance(); }
+  // Loads an interstitial, shows it, and gives it (none when it is already gone). The pointer is
+  // good until the ad closes or fails to show, or the controller goes.
+  engine::sdk::FakeInterstitialAd* LoadAndShow() {
+    Facade().CreateAndLoadInterstitialAd(false);
+    Frame();
+    InterstitialAdController::Instance()->ShowAd();
+    return ads_->LastInterstitialAd();
+  }
   std::vector<std::shared_ptr<const engine::sdk::FakeAdRecord>> Records() const {
     return ads_->Records(AdKind::Interstitial);
   }
@@ -34,6 +43,8 @@
   Frame();
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1]->shows, 1);  // shown on arrival
+  EXPECT_FALSE(Records()[0]->destroyed);  // still on screen, under the new one
+  EXPECT_FALSE(Records()[1]->destroyed);
 }
 
 TEST_F(InterstitialAdTest, FailuresAreRetriedThreeTimesOnOneCountForTheWholeApp) {
@@ -56,6 +67,8 @@
   EXPECT_EQ(ads_->LoadCount(AdKind::Interstitial), 2);
   EXPECT_NE(ads_->LastInterstitialAd(), nullptr);
   EXPECT_FALSE(Records()[0]->destroyed);
+  InterstitialAdController::Instance()->ShowAd();  // the held one is still there to show
+  EXPECT_EQ(Records()[0]->shows, 1);
 }
 
 TEST_F(InterstitialAdTest, ReplacedDroppedAndFinishedAdsAreDestroyed) {
@@ -81,10 +94,61 @@
   EXPECT_FALSE(Records()[2]->destroyed);  // on screen until it closes
   InterstitialAdController::Instance()->ShowAd();
   EXPECT_EQ(Records()[2]->shows, 1);  // forgotten once shown: nothing to show
+  shown->FireOpened();
+  shown->FireImpression();
+  shown->FireClicked();
+  EXPECT_FALSE(Records()[2]->destroyed);  // none of these ends the showing
   shown->FireClosed();
   EXPECT_TRUE(Records()[2]->destroyed);
   Frames(3);
   EXPECT_EQ(ads_->LoadCount(AdKind::Interstitial), 4);  // nothing reloads after a showing
+}
+
+TEST_F(InterstitialAdTest, AdsShownOverEachOtherEachEndOnTheirOwn) {
+  engine::sdk::FakeInterstitialAd* first = LoadAndShow();
+  ASSERT_NE(first, nullptr);
+  engine::sdk::FakeInterstitialAd* second = LoadAndShow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Records().size(), 2u);
+  ASSERT_FALSE(Records()[0]->destroyed);
+  first->FireClosed();  // the older one, while the newer is still up
+  EXPECT_TRUE(Records()[0]->destroyed);
+  ASSERT_FALSE(Records()[1]->destroyed);
+  second->FireFailedToShow();  // a failure ends a showing as a close does
+  EXPECT_TRUE(Records()[1]->destroyed);
+}
+
+TEST_F(InterstitialAdTest, LoadsLeaveTheAdOnScreenAlone) {
+  engine::sdk::FakeInterstitialAd* shown = LoadAndShow();
+  ASSERT_NE(shown, nullptr);
+  ads_->QueueOutcomes(AdKind::Interstitial, {AdOutcome::Empty(), AdOutcome::Failed()});
+  Facade().CreateAndLoadInterstitialAd(false);
+  Frame();
+  EXPECT_FALSE(Records()[0]->destroyed);  // after neither ad nor error
+  Facade().CreateAndLoadInterstitialAd(false);
+  Frame();
+  EXPECT_FALSE(Records()[0]->destroyed);  // after a failure
+  Frame();                                // the retry brings a new one, held
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1]->shows, 0);
+  ASSERT_FALSE(Records()[0]->destroyed);
+  shown->FireClosed();
+  EXPECT_TRUE(Records()[0]->destroyed);
+  EXPECT_FALSE(Records()[1]->destroyed);  // the held one did not close
+}
+
+TEST_F(InterstitialAdTest, TheHeldAdAndTheOneOnScreenGoWithTheController) {
+  ASSERT_NE(LoadAndShow(), nullptr);
+  Facade().CreateAndLoadInterstitialAd(false);
+  Frame();
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_FALSE(Records()[0]->destroyed);
+  EXPECT_FALSE(Records()[1]->destroyed);
+  engine::Destroy(InterstitialAdController::Instance()->GetGameObject());
+  Frame();
+  EXPECT_TRUE(Records()[0]->destroyed);
+  EXPECT_TRUE(Records()[1]->destroyed);
+  EXPECT_EQ(Records()[1]->shows, 0);
 }
 
 TEST_F(InterstitialAdTest, AnAdThatArrivesAfterTheControllerWentIsDestroyed) {
